The replay tests leave two documented parts of `SessionReplay` unexercised. `realTiming` is not switched on in any test, so nothing checks that replies wait their recorded delays. `stop` is not set either, so nothing checks that a replay can be called off while the host still owes frames. The shared test helper cannot cover them, because it fixes its options and accepts a recording name only, and the tests that need something else repeat the thread setup by hand. Please cover both behaviours, let the tests share one way of serving a session, and keep the existing checks as they are.

`SessionReplay` has two controls that these tests do not reach. `ReplayOptions::realTiming` makes the replay wait the recorded time before each reply, up to 2.5 s. The `stop` flag passed to `Run` ends the replay before the session is complete. Every options object here sets `idleTimeoutMs` and `settleMs` and leaves `realTiming` at its default of false, and every `stop` is created false and stays false.

Part of the cause is the shape of `Replay`. It takes a recording name and a script, builds its own options with a 5000 ms idle time-out, and always runs the tool with `--script -`. A test that wants other options, altered steps or a plain command cannot use it. The early-stop, extra-frame and cut-reply cases therefore each construct a `SessionReplay`, a `stop` flag and an async task themselves.

Two more tests written that way would bring the copies of this setup to six. The setup is also delicate: the thread captures `replay` and `stop` by reference, and both must outlive it. I would rather have that arrangement, and the comment explaining it, in one place.

So I split the helper. A new function, `Serve`, takes the steps, the options, the tool's arguments after the device, an optional script and a flag that calls the replay off once the tool has returned. `Replay` keeps its signature and its 5000 ms and 100 ms settings and becomes a thin wrapper, so the tests that call it need no change.

I considered giving `Replay` an optional `ReplayOptions` parameter instead. That would be enough for real timing with whatever delays the recording holds, but the cut-reply test alters the steps before serving them, and the timing test has to do the same. Taking steps rather than a recording name covers both needs. The command has to be a parameter as well, because the early-stop case runs `read-status` directly rather than through a script, and I want to keep that form.

In the existing tests I can bind the two members of `Replayed` to the names `result` and `host`. Those are the names the assertions already use, so the assertions stay as they stand and only the setup above them shrinks. The members are declared with the replay result first, so the bindings must follow that order. Structured bindings need C++17, which the project's headers already require through `std::optional`.

For real timing I do not want to depend on the delays stored in `status.rec`. A recording made against a simulated printer probably has delays of a few milliseconds, which could not be told apart from ordinary overhead. The test sets `replyDelayMs` to 400 on both steps. That is well above the 100 ms settle time and well below the 1000 ms that `FastTimeouts` allows for each part of a reply, so the tool should not give up while it waits.

With the script `read-status` then `read-version`, the tool sends its second frame only after it has the first reply, so the delays add up to at least 800 ms. If the same steps were served with `realTiming` false, the recorded delays would be ignored, and the total would normally be little more than the handshakes and the settle time. The lower bound of 800 ms is therefore a real check of the option. I add no upper bound, since a loaded machine could break one without any fault in the replay.

The timing test also has to show that the session still passes. It expects `ok`, two matched frames and exit code 0, because a delay that made the tool time out would also stretch the run and satisfy the lower bound. It first asserts that there are exactly two steps, so a changed recording fails with a clear reason instead of a puzzling duration.

For the stop flag, the useful case is a replay that is really waiting. I serve `status.rec`, which holds two frames, and run `read-status`, which sends one. When the tool returns, one frame has matched and the replay is waiting for the second. Setting `stop` at that moment is deterministic, because the tool can only succeed after it has received the reply to its frame, so no sleep is needed.

The early-stop test runs the same command without setting `stop`. There `Run` waits out the 1500 ms idle time-out and reports that the host stopped after 1 of 2 frames. In the new test the idle time-out is 10000 ms, and the whole call must take less than that. If `Run` ignored the flag, it would return only after at least 10000 ms of silence, and the check would fail.

I also expect `ok` to be false and `matched` to be 1, since an interrupted session has not been replayed in full. I do not check the message text: the header describes the circumstances in which `Run` ends but gives no wording for this one, and I should not make wording up in a test.

Both durations come from `std::chrono::steady_clock`, which needs `<chrono>` and is unaffected by changes to the system clock. The helper truncates to whole milliseconds. That cannot spoil the lower bound, because any duration of at least 800 ms still truncates to 800 or more. The measured span covers the whole call, including the settle time. This is harmless for the real-timing test, because 100 ms is small beside 800 ms, and it is exactly what the stop test needs.

The comment inside the helper says that `stop` is never set and that `Run` has to end by itself. That becomes conditional, so I reword it to name the exception. The description at the top of the file should mention the two new behaviours too. The lifetime argument still holds: `served.get()` is called before `replay` and `stop` go out of scope, and `std::atomic<bool>` makes the store from the test's thread safe while `Run` reads it.

@@ -1,8 +1,11 @@
 // Replaying a recorded session: the receipt recorded against the simulated
 // printer passes again, a changed price is reported at the first frame that
 // differs, and a host that stops early or goes on too long is told apart.
+// With real timing each reply waits its recorded delay, and a replay that is
+// called off ends without waiting for the host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -35,22 +38,39 @@
   CliRun host;
 };
 
-// Serves `recording` on a pseudo-terminal while fiscal-cli runs `script` on it.
-Replayed Replay(const std::string& recording, const std::string& script) {
+// Whole milliseconds since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Serves `steps` on a pseudo-terminal while fiscal-cli runs `command` on it, with `script` as its
+// standard input. With `stopAfterHost` the replay is called off once the tool has returned.
+Replayed Serve(const std::vector<ReplayStep>& steps, const ReplayOptions& options,
+               const std::vector<std::string>& command, const std::string& script = "",
+               bool stopAfterHost = false) {
   // The replay runs on its own thread so that it can answer while RunTool blocks on the tool.
   // get() waits for that thread, which keeps `replay` and `stop`, both captured by reference,
-  // alive for as long as the thread uses them. `stop` is never set here, so Run has to end by
-  // itself.
+  // alive for as long as the thread uses them. Unless `stopAfterHost` is given, `stop` is never
+  // set and Run has to end by itself.
+  SessionReplay replay(steps, options);
+  std::atomic<bool> stop{false};
+  auto served = std::async(std::launch::async, [&] { return replay.Run(stop); });
+  std::vector<std::string> args = {"--device", replay.Path()};
+  args.insert(args.end(), command.begin(), command.end());
+  Replayed r;
+  r.host = RunTool(args, script);
+  if (stopAfterHost) stop = true;
+  r.replay = served.get();
+  return r;
+}
+
+// Serves the whole of `recording` while fiscal-cli runs `script` on it.
+Replayed Replay(const std::string& recording, const std::string& script) {
   ReplayOptions options;
   options.idleTimeoutMs = 5000;
   options.settleMs = 100;
-  SessionReplay replay(Steps(recording), options);
-  std::atomic<bool> stop{false};
-  auto served = std::async(std::launch::async, [&] { return replay.Run(stop); });
-  Replayed r;
-  r.host = RunTool({"--device", replay.Path(), "--script", "-"}, script);
-  r.replay = served.get();
-  return r;
+  return Serve(Steps(recording), options, {"--script", "-"}, script);
 }
 
 TEST(Replay, TheRecordedReceiptPassesAgain) {
@@ -87,24 +107,16 @@
   {
     // status.rec holds two frames and read-status alone sends one, so the tool succeeds while the
     // replay fails.
-    SessionReplay replay(Steps("tests/replay/status.rec"), options);
-    std::atomic<bool> stop{false};
-    auto served = std::async(std::launch::async, [&] { return replay.Run(stop); });
-    const CliRun host = RunTool({"--device", replay.Path(), "read-status"});
-    const ReplayResult result = served.get();
+    const auto [result, host] = Serve(Steps("tests/replay/status.rec"), options, {"read-status"});
     EXPECT_EQ(host.code, 0) << host.err;
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "replay: the host stopped after 1 of 2 frames");
   }
   {
-    SessionReplay replay(Steps("tests/replay/status.rec"), options);
-    std::atomic<bool> stop{false};
-    auto served = std::async(std::launch::async, [&] { return replay.Run(stop); });
     // Three commands send a third frame that the recording lacks; the tool fails on it and the
     // replay names frame 3.
-    const CliRun host = RunTool({"--device", replay.Path(), "--script", "-"},
-                                "read-status\nread-version\nread-version\n");
-    const ReplayResult result = served.get();
+    const auto [result, host] = Serve(Steps("tests/replay/status.rec"), options, {"--script", "-"},
+                                      "read-status\nread-version\nread-version\n");
     EXPECT_EQ(host.code, 1);
     EXPECT_EQ(result.message.rfind("replay: the host sent frame 3, beyond the 2 recorded", 0), 0u)
         << result.message;
@@ -121,12 +133,8 @@
   ReplayOptions options;
   options.idleTimeoutMs = 1500;
   options.settleMs = 100;
-  SessionReplay replay(steps, options);
-  std::atomic<bool> stop{false};
-  auto served = std::async(std::launch::async, [&] { return replay.Run(stop); });
-  const CliRun host =
-      RunTool({"--device", replay.Path(), "--script", "-"}, "read-status\nread-version\n");
-  const ReplayResult result = served.get();
+  const auto [result, host] =
+      Serve(steps, options, {"--script", "-"}, "read-status\nread-version\n");
   EXPECT_EQ(host.code, 1);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(
@@ -135,4 +143,38 @@
       << result.message;
 }
 
+TEST(Replay, WithRealTimingEachReplyWaitsItsRecordedDelay) {
+  std::vector<ReplayStep> steps = Steps("tests/replay/status.rec");
+  ASSERT_EQ(steps.size(), 2u);
+  // Long enough to stand out from the settle time, and well under the second that RunTool lets the
+  // tool wait for each part of a reply.
+  for (ReplayStep& step : steps) step.replyDelayMs = 400;
+  ReplayOptions options;
+  options.realTiming = true;
+  options.idleTimeoutMs = 5000;
+  options.settleMs = 100;
+  const auto start = std::chrono::steady_clock::now();
+  const auto [result, host] =
+      Serve(steps, options, {"--script", "-"}, "read-status\nread-version\n");
+  // The second frame goes out only after the first reply, so the two delays add up.
+  EXPECT_GE(MsSince(start), 800);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.matched, 2);
+  EXPECT_EQ(host.code, 0) << host.err;
+}
+
+TEST(Replay, AReplayThatIsCalledOffDoesNotWaitForTheHost) {
+  ReplayOptions options;
+  options.idleTimeoutMs = 10000;
+  options.settleMs = 100;
+  const auto start = std::chrono::steady_clock::now();
+  const auto [result, host] =
+      Serve(Steps("tests/replay/status.rec"), options, {"read-status"}, "", true);
+  // Left alone, the replay would wait the whole idle time-out for the second frame.
+  EXPECT_LT(MsSince(start), options.idleTimeoutMs);
+  EXPECT_EQ(host.code, 0) << host.err;
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.matched, 1);
+}
+
 }  // namespace
